Two checks in the edge tests expect 0 at pixels that are already 0 in the input: the negative-curvature clamp and the right-hand border after Variance. They would pass even if the operation never wrote those pixels. They should fail in that case, and the Variance check should cover the whole border.

Both checks compare a result with the value that the pixel held beforehand. In the curvature test, the centre of `image` is 0 when it is copied into `curvature`, and the test then expects 0 because a negative curvature clamps to 0. In the variance test, the right column of the input is 0, 0, 0, and the test expects 0 at (3, 1). Neither check can distinguish a pixel that was set to 0 from one that was left alone.

For the curvature I set the centre to 1 on the copy, not on `image`, because later checks probably depend on the centre of `image`. The centre does not enter the central differences, so fx stays 1 and fy stays 0. fyy goes from -2 to -4, so the curvature is still negative and the expected 0 still holds. If `Curvature` skipped the write for negative values, the present test would read 0 and pass, whereas the new one reads 1 and fails. I also assert that this second call returns 1, since its result is ignored today.

For the variance I fill the right column with 6, 6, 9. The window at (1, 1) covers only the first three columns, so it still holds 1..9 and sqrt(60 / 9) stays correct. The window at (2, 1) now holds 2, 3, 6, 5, 6, 6, 8, 9, 9. These values are not all equal, so the existing `EXPECT_GT` still applies. If `Variance` left the last column untouched, (3, 1) would read 0 today and pass, but it reads 6 with the new input and fails.

Adding one more `GetPixel` check on the right side would leave the top and bottom rows mostly unchecked. With width 3 on a 4x3 image, only (1, 1) and (2, 1) have a full window, so a loop over the other ten pixels states the rule directly. It includes (0, 0) and (3, 1), so neither existing check is lost, and it prints the coordinates on failure. The refusals of widths 4 and 1 do not depend on the pixel values.

@@ -339,7 +339,10 @@
   image.SetPixel(1, 0, -1);
   image.SetPixel(1, 2, -1);
   curvature.Copy(&image);
-  curvature.Curvature();
+  // The centre of image is already 0, the value expected below, so the copy gets 1 there. fx stays
+  // 1 and fy 0, while fyy becomes -1 - 1 - 2 * 1 = -4.
+  curvature.SetPixel(1, 1, 1);
+  ASSERT_EQ(curvature.Curvature(), 1);
   EXPECT_EQ(curvature.GetPixel(1, 1), 0.0f);  // negative curvature clamps to 0
   CImage2d flat(3, 3, 4.0);
   flat.Curvature();
@@ -363,16 +366,21 @@
 TEST_F(Image2dEdges, VarianceIsTheLocalDeviation)
 {
   CImage2d image;
-  SetPixels(image, 4, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+  // No input pixel is 0, so every 0 found afterwards was written by the call.
+  SetPixels(image, 4, 3, {1, 2, 3, 6,  //
+                          4, 5, 6, 6,  //
+                          7, 8, 9, 9});
   // At (1, 1) the window 1..9 has mean 5 and squared deviations summing to 16 + 9 + 4 + 1 + 0 + 1
   // + 4 + 9 + 16 = 60, so the result is sqrt(60 / 9).
   ASSERT_EQ(image.Variance(3), 1);
   EXPECT_FLOAT_EQ(image.GetPixel(1, 1), std::sqrt(60.0f / 9));
   EXPECT_GT(image.GetPixel(2, 1), 0.0f);
-  // Pixels whose window leaves the image are set to 0: (0, 0) was 1. Even widths and width 1 are
-  // refused.
-  EXPECT_EQ(image.GetPixel(0, 0), 0.0f);
-  EXPECT_EQ(image.GetPixel(3, 1), 0.0f);
+  // Pixels whose window leaves the image are set to 0: all but (1, 1) and (2, 1). Even widths and
+  // width 1 are refused.
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      if (y != 1 || x == 0 || x == 3)
+        EXPECT_EQ(image.GetPixel(x, y), 0.0f) << x << "," << y;
   EXPECT_EQ(image.Variance(4), 0);
   EXPECT_EQ(LastBox(), "Variance : invalid width");
   EXPECT_EQ(image.Variance(1), 0);
